The arithmetic of the icon cache layout is spelled out by hand in both RenderIconPixels and IconFromPixels: where the mask starts, how the bottom-first rows are turned round, and which index a pixel gets. IconFromPixels also tests for each pixel whether it falls inside the icon, which buries the centring and cropping rule in the copying. Please rewrite the pixel conversion so that the layout and the centring are each stated in one place and the loops only copy. Both functions must keep giving the same bytes and the same icons as today.

Both functions in this file translate between a top-down bitmap and a cache block whose first row is the bottom one. The helper CachePixel knows only half of that layout. It takes a row counted from the bottom, so RenderIconPixels passes height - 1 - y and IconFromPixels passes pixelHeight - 1 - y. The start of the mask, behind width times height times kColourBytes bytes, is also computed separately in each function.

The results are correct today, so this is not a bug fix. The trouble is that the writer and the reader of one layout agree only because the same expressions appear twice. If someone changes one side and misses the other, icons come out upside down or with a mask read from the wrong offset, and the compiler cannot notice either mistake. I want the layout to be one definition that both directions use.

The second awkwardness is in IconFromPixels. It computes left and top, walks the whole picture, and drops rows and columns outside the icon with two continue statements. The rule it implements is simple: centre the picture and cut what sticks out. A reader has to gather that rule from two divisions, two range tests and a comment about skipped columns, all interleaved with the mask test and the copy.

For the layout I choose a small struct, CacheLayout, that holds the picture's width and height and answers with offsets for a row counted from the top. ColourRow gives the offset of the row's colour bytes, and MaskRow gives that of its mask bytes. Both rest on RowStart, which is the one place that turns the row round. It replaces CachePixel, which then has no remaining use.

I prefer row offsets to a per-pixel index because pixels within a row run from left to right in both the bitmap and the cache layout. Only the order of the rows differs. Once a loop has its row pointers, plain x addressing is enough. Returning offsets rather than pointers also lets the same struct serve RenderIconPixels, which writes to pixels, and IconFromPixels, which takes them as const, without a template or a cast.

A 16 by 16 icon shows that the addresses stay the same. For the pixel at x 3, y 0, the present code computes 15 * 16 + 3 = 243, writes its colour at byte 243 * 3 = 729 and its mask at 768 + 243 = 1011. With the struct, RowStart(0) is 240, so ColourRow(0) is 720 and MaskRow(0) is 1008. Adding 3 * 3 = 9 to the first and 3 to the second gives 729 and 1011 again.

For the centring I add CentreIn, which handles one axis and is called once with the widths and once with the heights. It returns a CentredSpan: the first picture column or row that shows, where that one lands in the icon, and how many show. The loops then run over exactly the visible part, so the range tests disappear from them. I could clamp the loop bounds in place instead, but that would write the same clamping twice, once for each axis.

Take a picture of 48 by 48 in an icon of 32 by 32. Today left is (32 - 48) / 2 = -8, so the loop visits 48 columns in each of the 32 rows that pass the row test, and 16 of those columns are skipped. CentreIn(48, 32) returns 8, 0 and 32, so picture columns 8 to 39 land in icon columns 0 to 31. Those are the same 1024 pixels that pass both tests today, before the mask is considered.

Odd differences need care, because integer division truncates towards zero. A picture of 47 in 32 gives -15 / 2 = -7, so 7 columns go on the left and 8 on the right. A picture of 33 in 32 gives an offset of 0 although it is larger, and only its last column is cut. CentreIn keeps the same division. When the offset is not negative, it takes the smaller of the two sides as the count, which is what makes the case of 33 right.

A picture smaller than the icon takes the other path. CentreIn(16, 32) gives 0, 8 and 16, so the picture fills icon columns 8 to 23, as it does now with left equal to 8. The margin is not visited, and it keeps the transparent mask bits that the memset before the loop puts there. A transparent pixel of the picture is still skipped before its colour is copied, so its place also keeps its initial contents.

In RenderIconPixels the comparison itself must not move at all. The bytes over black are still the ones copied, and a pixel that differs between the two backgrounds still gets kTransparent. The header promises that equal pictures give equal bytes and that equal icons are found by them, so even a harmless-looking difference in these bytes would matter for cache files that already exist. I therefore leave partly transparent pixels counted as wholly transparent.

Few other things have to follow. The signatures stay as they are, so the icon store and the tests call both functions as before. The comment at the top of the file says that each function turns the row round before calling CachePixel, which would become false, so it has to name the struct instead. The worked example for the row and the remark about a negative offset belong beside the new definitions, while the explanation of the mask bit stays next to the mask write.

The icon store tests build icons whose picture and icon sides are equal, so they pin down the layout but not the cropping. A useful test would give IconFromPixels a picture in which every pixel has its own colour, render the result with RenderIconPixels, and compare it with the expected part. Sizes of 48, 47, 33 and 16 in an icon of 32 would cover both signs of the offset and both odd cases. Using different widths and heights would also catch swapped axes.

@@ -3,7 +3,8 @@
  * icon twice into one bitmap, over black and over white, and gets the mask by comparing the two.
  * IconFromPixels goes the other way: it fills a colour bitmap and a monochrome mask and has
  * Windows make an icon of them. Both work on top-down bitmaps while the cache layout starts with
- * the bottom row, so each turns the row round before calling CachePixel.
+ * the bottom row. CacheLayout turns the row round for both, so everything else here counts rows
+ * from the top.
  */
 #include "app/icons/icon_pixels.h"
 
@@ -17,6 +18,20 @@
 constexpr int32_t kColourBytes = 3;
 constexpr int32_t kDibBytesPerPixel = 4;
 constexpr uint8_t kTransparent = 1;
+
+// Where the rows of a picture lie in the cache layout, as offsets into its pixel bytes. The layout
+// starts with the bottom row, while y counts from the top as in the bitmaps.
+struct CacheLayout {
+    int32_t width;
+    int32_t height;
+
+    // Pixels stored before the row. In a 16 by 16 icon row 0 starts at 15 * 16 = 240, as the last
+    // row of the layout.
+    size_t RowStart(int32_t y) const { return size_t(height - 1 - y) * width; }
+    size_t ColourRow(int32_t y) const { return RowStart(y) * kColourBytes; }
+    // The mask bytes follow the colour bytes of the whole picture.
+    size_t MaskRow(int32_t y) const { return size_t(width) * height * kColourBytes + RowStart(y); }
+};
 
 // A top-down 32-bit section the caller frees; its bits through *bits.
 HBITMAP NewSection(HDC dc, int32_t width, int32_t height, uint8_t** bits) {
@@ -35,8 +50,22 @@
     return bitmap;
 }
 
-// Index of the pixel at (x, row from the bottom) in the cache layout.
-size_t CachePixel(int32_t width, int32_t x, int32_t rowFromBottom) { return size_t(rowFromBottom) * width + x; }
+// The part of a picture that shows along one axis when the picture is centred in an icon.
+struct CentredSpan {
+    int32_t picture;  // the first picture column or row that shows
+    int32_t icon;     // the icon column or row it lands in
+    int32_t count;    // how many show
+};
+
+// Takes the two widths for the columns and the two heights for the rows.
+CentredSpan CentreIn(int32_t pictureSide, int32_t iconSide) {
+    // Negative when the picture sticks out on both sides: 48 pixels in 32 give (32 - 48) / 2 = -8,
+    // and 8 are cut off at each end.
+    const int32_t offset = (iconSide - pictureSide) / 2;
+    if (offset < 0) return {-offset, 0, iconSide};
+    // A picture one pixel too large has offset 0 as well and loses its last column or row.
+    return {0, offset, pictureSide < iconSide ? pictureSide : iconSide};
+}
 
 }  // namespace
 
@@ -59,22 +88,20 @@
         // are in them.
         GdiFlush();
         if (drawn) {
-            uint8_t* colour = pixels;
-            uint8_t* mask = pixels + size_t(width) * height * kColourBytes;
+            const CacheLayout layout = {width, height};
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* overBlack = bits + size_t(y) * width * kDibBytesPerPixel;
                 const uint8_t* overWhite = overBlack + half;
+                uint8_t* colour = pixels + layout.ColourRow(y);
+                uint8_t* mask = pixels + layout.MaskRow(y);
                 for (int32_t x = 0; x < width; ++x) {
-                    // In a 16 by 16 icon the pixel at x 3, y 0 goes to 15 * 16 + 3 = 243, in the
-                    // last row of the layout.
-                    const size_t at = CachePixel(width, x, height - 1 - y);
                     const uint8_t* black = overBlack + size_t(x) * kDibBytesPerPixel;
                     const uint8_t* white = overWhite + size_t(x) * kDibBytesPerPixel;
-                    memcpy(colour + at * kColourBytes, black, kColourBytes);
+                    memcpy(colour + size_t(x) * kColourBytes, black, kColourBytes);
                     // An opaque pixel covers both backgrounds and comes out equal. One that lets
                     // the background through, even partly, differs and counts as wholly
                     // transparent.
-                    mask[at] = memcmp(black, white, kColourBytes) != 0 ? kTransparent : 0;
+                    mask[x] = memcmp(black, white, kColourBytes) != 0 ? kTransparent : 0;
                 }
             }
         }
@@ -104,24 +131,23 @@
         // work. The colour must stay black there: Windows would combine another one with the
         // screen behind it.
         memset(maskBits, 0xFF, size_t(maskStride) * height);
-        const uint8_t* mask = pixels + size_t(pixelWidth) * pixelHeight * kColourBytes;
-        // Negative when the picture is wider than the icon: 48 pixels in 32 give (32 - 48) / 2 =
-        // -8, and the loop skips 8 columns on each side.
-        const int32_t left = (width - pixelWidth) / 2;
-        const int32_t top = (height - pixelHeight) / 2;
-        for (int32_t y = 0; y < pixelHeight; ++y) {
-            const int32_t row = top + y;
-            if (row < 0 || row >= height) continue;
-            for (int32_t x = 0; x < pixelWidth; ++x) {
-                const int32_t column = left + x;
-                if (column < 0 || column >= width) continue;
-                const size_t at = CachePixel(pixelWidth, x, pixelHeight - 1 - y);
-                if (mask[at] == kTransparent) continue;
-                memcpy(colourBits + (size_t(row) * width + column) * kDibBytesPerPixel, pixels + at * kColourBytes,
+        const CacheLayout layout = {pixelWidth, pixelHeight};
+        const CentredSpan columns = CentreIn(pixelWidth, width);
+        const CentredSpan rows = CentreIn(pixelHeight, height);
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const uint8_t* colourFrom = pixels + layout.ColourRow(rows.picture + i);
+            const uint8_t* maskFrom = pixels + layout.MaskRow(rows.picture + i);
+            uint8_t* colourTo = colourBits + size_t(rows.icon + i) * width * kDibBytesPerPixel;
+            uint8_t* maskTo = maskBits + size_t(rows.icon + i) * maskStride;
+            for (int32_t j = 0; j < columns.count; ++j) {
+                const int32_t x = columns.picture + j;
+                if (maskFrom[x] == kTransparent) continue;
+                const int32_t column = columns.icon + j;
+                memcpy(colourTo + size_t(column) * kDibBytesPerPixel, colourFrom + size_t(x) * kColourBytes,
                        kColourBytes);
                 // The leftmost pixel is the highest bit of its byte: column 10 clears 0x80 >> 2 =
                 // 0x20 in byte 1.
-                maskBits[size_t(row) * maskStride + column / 8] &= uint8_t(~(0x80 >> (column % 8)));
+                maskTo[column / 8] &= uint8_t(~(0x80 >> (column % 8)));
             }
         }
         HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, maskBits);
